Replacing a file safely is harder to follow than it needs to be. The write-then-close sequence, with its two error checks, is spelled out both for writing in place and for replacing through a rename. The read-only refusal is written twice, with the current-folder fallback decided in two spots. Cleanup of the temporary file and a one-off error helper sit in the middle of `writeFileAtomically`. Please simplify this so that each of these rules is stated once. Results, error reasons, reported paths and cleanup after a failure must stay as they are.

The weakness here is structural, not a wrong result. `writeFileAtomically` splits a path, checks for read-only marks, creates a temporary file, guards it, sets its mode, writes it, closes it and renames it, all in one body. Several of those steps are also written out somewhere else, so a reader has to compare copies to learn whether they really agree.

The clearest copy is the end of a write. `writeInPlace` calls `writeThrough`, throws if it returns an error, then closes the released descriptor and throws if the close fails. `writeFileAtomically` does the same four steps, except that it throws through a local lambda called `fail`. The close check matters because some file systems report a failed write only at that point. A rule like that should not depend on two places remembering it.

The cause is that `writeThrough` stops halfway. It takes a bare `int` and returns an error number, so each caller has to turn the number into a `FileError` and then deal with the close. I want it to become `writeAndClose`, which takes the `FileDescriptor` and the path to report, and which either finishes the whole sequence or throws. The path has to be a parameter, because `writeInPlace` reports the path it was given, while `writeFileAtomically` reports `path` and not the resolved `target`. That distinction must survive.

An alternative is to keep the integer result and have the helper also close the file, so that callers check only once. That still leaves a throw at each call, and both callers want exactly the same throw. Throwing inside the helper is shorter and matches how the rest of this code reports failures.

The second repetition is the read-only check. `isMarkedReadOnly` receives a path and a `struct stat` that the caller has already filled, and it substitutes "." for an empty path when it calls `::access`. The folder check in `writeFileAtomically` makes the same substitution for its own `::stat`. The two must agree for a bare file name to work, yet nothing ties them together. The target and folder checks then throw the same `EACCES` error separately.

I prefer to let `isMarkedReadOnly` do its own `::stat`. It then picks the name once, uses it for both system calls, and returns false when the path cannot be examined. The folder check already behaves that way, since its `::stat` has to succeed before the mark is considered. For the target, the `exists` flag guards the call today, and a missing target now gives false because its `::stat` fails. The two conditions can therefore share one throw.

This costs one more `::stat` on an existing target, because `existing` is still needed for the mode and the owner. Next to creating, writing and renaming a file, that is negligible. There is also a tiny difference in timing: the mode is examined at the moment of the check and not slightly earlier. If the target disappears in between, it counts as unmarked and the folder check still applies, which seems right to me.

The path split can lose a repeated condition too. Today both `folder` and `name` test whether `slash` is `npos`. Since `npos` is the largest `size_t`, adding one to the result of `rfind` gives 0 when there is no slash, and otherwise the position just after it. With `nameStart` computed this way, two plain `substr` calls are enough. The wraparound is well defined for an unsigned type, but it deserves a short comment.

Two inputs show that the split is unchanged. For a target `data/list.txt`, `slash` is 4 today, so `folder` is `data/`, `name` is `list.txt` and the template is `data/.list.txt.XXXXXX`. With the new lines `nameStart` is 5 and all three strings are the same. For `out.txt`, `slash` is `npos` today, giving an empty folder and the template `.out.txt.XXXXXX`. The new `nameStart` is 0, which gives the same strings, and the empty folder is examined as ".". A target file with mode 0444 has no bit in common with 0222, so it is refused with `EACCES` both before and after.

What remains is the temporary file. Its name, its descriptor and its guard are three separate locals, and the guard holds a reference to the name and a `keep` flag that has to be set after the rename. I want a small `TemporaryFile` class next to the other helpers to own all three. Its constructor builds the template and calls `mkostemp`, its destructor unlinks whatever is left over, and `replace` performs the rename and clears the flag only on success. The rename and the decision to keep the file then cannot drift apart.

A few details in that class need care. The name must be declared before the descriptor, because members are initialised in declaration order and `mkostemp` writes into the name. When creation fails, nothing may be unlinked; today the guard does not exist yet at that point, so the new flag starts as true only if the descriptor is valid. The constructor does nothing after `mkostemp` that could disturb `errno`, so the caller can still read the reason. The same holds for `replace`, which returns false straight after a failed rename.

I leave the constructor without a throw. If it threw, it would need `path` only for the error text, and the class would know about two paths when its job concerns one. The caller checks the descriptor with the same test it uses today. Binding a reference named `fd` to the owned descriptor also means that the `fchmod` and `fchown` calls that follow can stay exactly as they are.

Failures during the write keep their cleanup. Suppose the disk is full and the write fails with `ENOSPC`. Today `fail(error)` throws a `FileError` for `path`, the guard unlinks the temporary file and then the descriptor is closed. Afterwards `writeAndClose` throws the same error, the destructor body unlinks the file, and the descriptor member is closed after that, so even the order is kept. An exception thrown by `produce` itself unwinds through the same destructor. The remark about leaving out `fsync` explains the rename, so it belongs just before the call to `replace`.

Tests should pin the observable contract and not the helpers. Useful cases are replacing an existing file, writing a bare file name in the current folder, and refusing a 0444 file with its content intact. Another is a `produce` that throws: the old content must still be there and no temporary file may be left in the folder. A missing folder should still give the system's reason together with the path as the caller passed it. Nothing in the public interface changes, so callers need no adjustment.

@@ -95,11 +95,16 @@
     std::string m_buffer;
 };
 
-int writeThrough(int fd, const std::function<void(const ByteSink&)>& produce)
-{
-    BufferedWriter writer(fd);
+// Writes everything `produce` yields and closes the file, as some errors only show when closing.
+// A failure is thrown as a FileError about `path`.
+void writeAndClose(FileDescriptor& fd, const std::string& path, const std::function<void(const ByteSink&)>& produce)
+{
+    BufferedWriter writer(fd.get());
     produce([&writer](std::string_view bytes) { writer.write(bytes); });
-    return writer.finish();
+    if (const int error = writer.finish())
+        throw FileError(path, systemReason(error));
+    if (::close(fd.release()) != 0)
+        throw FileError(path, systemReason(errno));
 }
 
 // The file a write should replace: a symbolic link is followed so the link itself survives.
@@ -120,18 +125,53 @@
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (fd.get() < 0)
         throw FileError(path, systemReason(errno));
-    if (const int error = writeThrough(fd.get(), produce))
-        throw FileError(path, systemReason(error));
-    if (::close(fd.release()) != 0)
-        throw FileError(path, systemReason(errno));
+    writeAndClose(fd, path, produce);
 }
 
 // A file or folder that may not be written, or that nobody may write: replacing the file through a
 // rename would otherwise get past a mark the user set, and root would get past any.
-bool isMarkedReadOnly(const std::string& path, const struct stat& state)
-{
-    return (state.st_mode & 0222) == 0 || ::access(path.empty() ? "." : path.c_str(), W_OK) != 0;
-}
+// A path that cannot be examined bears no mark; an empty one is the current folder.
+bool isMarkedReadOnly(const std::string& path)
+{
+    const char* const name = path.empty() ? "." : path.c_str();
+    struct stat state {
+    };
+    return ::stat(name, &state) == 0 && ((state.st_mode & 0222) == 0 || ::access(name, W_OK) != 0);
+}
+
+// A new file in the folder of the file it is to replace; removed again unless it takes that place.
+class TemporaryFile
+{
+public:
+    // When the file cannot be created, the descriptor is negative and errno tells why.
+    TemporaryFile(const std::string& folder, const std::string& name)
+        : m_name(folder + "." + name + ".XXXXXX"), m_fd(::mkostemp(m_name.data(), O_CLOEXEC)),
+          m_leftover(m_fd.get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_leftover)
+            ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    FileDescriptor& descriptor() { return m_fd; }
+
+    // Renames the file to `target`; false, with errno set, when that fails.
+    bool replace(const std::string& target)
+    {
+        if (::rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        m_leftover = false;
+        return true;
+    }
+
+private:
+    std::string m_name; // declared before m_fd: mkostemp completes the name
+    FileDescriptor m_fd;
+    bool m_leftover;
+};
 
 } // namespace
 
@@ -223,31 +263,15 @@
         return;
     }
 
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (exists && isMarkedReadOnly(target, existing))
+    const size_t nameStart = target.rfind('/') + 1; // 0 without a slash, as npos + 1 wraps around
+    const std::string folder = target.substr(0, nameStart);
+    const std::string name = target.substr(nameStart);
+    if (isMarkedReadOnly(target) || isMarkedReadOnly(folder))
         throw FileError(path, systemReason(EACCES));
-    struct stat folderState {
-    };
-    if (::stat(folder.empty() ? "." : folder.c_str(), &folderState) == 0 && isMarkedReadOnly(folder, folderState))
-        throw FileError(path, systemReason(EACCES));
-    std::string temporary = folder + "." + name + ".XXXXXX";
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    TemporaryFile temporary(folder, name);
+    FileDescriptor& fd = temporary.descriptor();
     if (fd.get() < 0)
         throw FileError(path, systemReason(errno));
-
-    // Removes the temporary file on every path that does not end in the rename.
-    struct TemporaryFileGuard {
-        const std::string& name;
-        bool keep = false;
-        ~TemporaryFileGuard()
-        {
-            if (!keep)
-                ::unlink(name.c_str());
-        }
-    } leftover{temporary};
-    auto fail = [&](int error) { throw FileError(path, systemReason(error)); };
     if (exists) {
         ::fchmod(fd.get(), existing.st_mode & 07777);
         if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0) {
@@ -258,15 +282,11 @@
         ::umask(mask);
         ::fchmod(fd.get(), 0666 & ~mask);
     }
-    if (const int error = writeThrough(fd.get(), produce))
-        fail(error);
+    writeAndClose(fd, path, produce);
     // No fsync on every run: the rename already makes a failed write leave the old file whole, and ext4
     // and btrfs write a file replaced through rename out before the rename itself.
-    if (::close(fd.release()) != 0)
-        fail(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        fail(errno);
-    leftover.keep = true;
+    if (!temporary.replace(target))
+        throw FileError(path, systemReason(errno));
 }
 
 } // namespace listora
